A grid cell decides its compose lock in two ways. A refill reads the choice held in the proxy, while a choice event nudges the lock step by step from whatever it was before. The two must be kept in agreement by hand, and a cell whose lock has fallen out of step can stay wrongly locked or free after the next choice. The highlight test is also written out twice.

State each rule once, and let the proxy's recorded choice decide a cell's marks on a refill and on another cell's choice event alike. Ordinary clicking should look as it does today.

The compose rule lives in two places today. ApplyComposeRule clears the mark and the lock, then works out from the proxy whether the cell is chosen, locked or free. OnCheckClickChooseToCompose reaches the same result by other means: it branches on whether the event reports a choice made or taken back, then on whether the cell holds the selected id, and calls SetLock only where it expects a change.

The two forms agree only as long as the cell was right before the event. The handler has branches that do nothing. When a choice is made and a cell with the same id sees a list that is not full, SetLock is not called. When a choice is taken back and a cell with another id sees a list that is not clear, SetLock is not called either. Both cases assume that the lock already has the proper value.

Take an example with copies of id 7 at indexes 0 to 3 and a piece of id 9 at index 4. With indexes 0 and 1 chosen, a click on index 2 fills the list. Under the present lines the cell at 3 has the same id, finds the list full and itself unchosen, and locks. The cell at 4 has another id and is locked as well. The new lines give chosen false and locked true for both cells, so the ordinary case comes out the same.

Now suppose the cell at 3 is still locked from that full list, but the proxy's list has since been reset without the cell hearing of it. The player then chooses index 0, so only that index is recorded. Under the present lines the cell at 3 has the same id and the list is not full, so no branch runs and the cell stays locked although it should be free. Under the new lines the rule returns chosen false and locked false, and SetLock(false) frees it. Whether the program ever resets the list without a refill still has to be checked, but the handler should not depend on that.

The opposite error is possible too. If the cell at 4 is free while indexes 0 and 1 are chosen, and index 1 is taken back, the present handler sees another id and a list that is not clear, and leaves the cell free. It could then be clicked into a choice of id 7. The new rule returns locked true for it, because any filled compose cell whose id differs from CurSelectToComposePendantID is locked while the list holds something.

The cause is that the handler describes transitions while the refill describes a state. The proxy already holds the whole state: the selected id, the chosen indexes, and whether the list is full or clear. I therefore put the rule into one function, ComposeMarksOf, which takes the proxy, the index, the id and the mode, and returns two flags. It touches no canvas group, so it can be read as a plain statement of who is chosen and who is locked.

ApplyComposeRule then becomes the drawing half. It asks for the flags, shows or hides the choice mark, and passes the lock flag to SetLock, which also sets isCantouch to the opposite of the lock. The handler ends by calling ApplyComposeRule instead of its own branches. I considered adding the missing SetLock calls to those branches, but that would leave two complete versions of one rule to maintain, which is the awkwardness I want to remove.

Drawing through SetLock has one condition. SetLock leaves an empty cell alone, so ApplyComposeRule no longer hides the lock of a cell without a piece, and I say so in its comment. That costs nothing in practice: the handler returns at once for an id of 0 or less, and the refill probably blanks such a cell itself before it gets this far, since its comment describes the call as the last step.

The missing proxy needs the same care. ApplyComposeRule today clears both marks and makes a filled cell clickable when Proxy() returns null. I keep that by using a default ComposeMarks in that case, whose two flags are false, so the mark is hidden and SetLock(false) unlocks the cell. ComposeMarksOf itself takes a reference, so the null test stays with the caller and the rule does not have to repeat it.

The order in which the proxy and the event change now matters more. The present handler trusts the event's flag for part of its decision: with chosen true it locks other ids even if the proxy's list is still clear. With chosen false it frees unchosen copies even if the list still reads as full. The new code believes the proxy in both cases. A cell's own click updates the list before raising the event, so it is unaffected. Any other code that raises EVENT_SHOW_PENDANT_CAN_COMPOSE should be checked for the same order, and the handler's comment states the requirement.

Two things in the handler stay as they are. The clicked cell takes its mark directly from the event and keeps its lock state, so the choice can be taken back. The early return when CurSelectToComposePendantID is 0 also stays, because with no selected id there is nothing to compare against. One small difference follows from sharing the rule: a cell in equip mode that receives the event now comes out unmarked and unlocked, as it does on a refill, whereas the present branches do not look at the mode at all.

The highlight has the same duplication in a smaller form. The refill tests isInEquipView, a non-negative idx and equality with CurHighLightInEquipViewIdx, and OnCheckClickHighLight repeats that test with an extra id > 0. I move it into IsHighLighted with the id test included. A filled cell at index 2 in equip mode with CurHighLightInEquipViewIdx equal to 2 is lit by both paths, and a cell at index 3 is dark by both, as now. The handler keeps its null test on the proxy.

The cost is small. For each choice event, each filled cell that was not clicked now makes at most a few queries on the proxy and writes two canvas groups, where before it sometimes wrote none. The queries concern at most three chosen indexes, and writing the same alpha again has no visible effect. I see no reason to remember the previous flags in order to skip the write, since remembered state is what lets a cell drift in the first place.

A test should pin down that the two paths agree. With four copies of one id and one piece of another, it can choose three, take them back one by one, and after each event compare the mark, lock and isCantouch of the visible cells with those of the same cells after a fresh ScrollCellIndex. A second test should start from a cell whose lock is deliberately wrong, raise a choice event for another index after updating the proxy, and expect the lock to be put right. A third can move CurHighLightInEquipViewIdx, raise the click event, and expect one lit cell.

@@ -44,6 +44,39 @@
     return row ? row->icon : std::string();
 }
 
+// The two rules below say what the clicks so far have left on a cell. A refill and the event
+// handlers both ask them, so a cell looks the same whichever of the two drew it last. They read
+// the proxy and the cell's place, never what the cell shows at the moment.
+
+// Only equip mode has a highlight, and an empty cell never carries it.
+bool IsHighLighted(const PlayerPendantProxy& p, int32_t idx, int32_t id, bool inEquipView)
+{
+    return inEquipView && id > 0 && idx >= 0 && static_cast<uint32_t>(idx) == p.CurHighLightInEquipViewIdx;
+}
+
+struct ComposeMarks {
+    bool chosen = false;
+    bool locked = false;
+};
+
+// Suppose copies of id 7 lie at indexes 0 to 3. With only 0 chosen, 1 to 3 stay free and cells of
+// other ids are locked; with 0, 1 and 2 chosen, 3 is locked as well. Taking one back frees 3 again,
+// while other ids stay locked until the last choice is gone. In equip mode, or with nothing
+// chosen, a cell has neither mark.
+ComposeMarks ComposeMarksOf(const PlayerPendantProxy& p, int32_t idx, int32_t id, bool inEquipView)
+{
+    ComposeMarks marks;
+    if (inEquipView || p.IsCurChooseToComposePendantListClear()) return marks;
+    if (static_cast<uint32_t>(id) != p.CurSelectToComposePendantID) {
+        marks.locked = true;
+        return marks;
+    }
+    // A chosen cell is never locked, so that the choice can be taken back.
+    marks.chosen = p.CheckPendantIdxIsInCurChooseToComposeList(idx);
+    marks.locked = !marks.chosen && p.IsCurChooseToComposePendantListFull();
+    return marks;
+}
+
 }  // namespace
 
 // The bus registrations last until OnDestroyThis, across reuse of the cell for other indexes, so
@@ -85,26 +118,15 @@
     isCantouch = !locked;
 }
 
-// Rebuilds the compose mark and lock from the proxy, for a cell that has just received an index.
-// Suppose copies of id 7 lie at indexes 0 to 3. With only 0 chosen, 1 to 3 stay free and cells of
-// other ids are locked; with 0, 1 and 2 chosen, 3 is locked as well. In equip mode, or with
-// nothing chosen, both marks are just cleared.
+// Draws the compose mark and lock that ComposeMarksOf gives, whatever the cell showed before. It
+// serves a refilled cell and a cell told of another cell's choice. Only for a cell with a piece:
+// SetLock leaves an empty one alone.
 void PendantItem::ApplyComposeRule()
 {
-    Show(ChooseCanvasGroup.Get(), false);
-    Show(LockCanvasGroup.Get(), false);
-    isCantouch = id > 0;
-    PlayerPendantProxy* p = Proxy();
-    if (!p || isInEquipView || p->IsCurChooseToComposePendantListClear()) return;
-    if (static_cast<uint32_t>(id) == p->CurSelectToComposePendantID) {
-        if (p->CheckPendantIdxIsInCurChooseToComposeList(idx)) {
-            Show(ChooseCanvasGroup.Get(), true);
-        } else if (p->IsCurChooseToComposePendantListFull()) {
-            SetLock(true);
-        }
-    } else {
-        SetLock(true);
-    }
+    PlayerPendantProxy* p = Proxy();
+    const ComposeMarks marks = p ? ComposeMarksOf(*p, idx, id, isInEquipView) : ComposeMarks();
+    Show(ChooseCanvasGroup.Get(), marks.chosen);
+    SetLock(marks.locked);
 }
 
 // A recycled cell still carries the look of its former index, so each path below must set each
@@ -144,8 +166,7 @@
     // True only on the first of several equal pieces, so owning three copies of the equipped id
     // still shows one mark.
     Show(EquipedWordCanvasGroup.Get(), p->CheckPendantItemIsEquiped(idx));
-    Show(HighLightCanvasGroup.Get(),
-         isInEquipView && idx >= 0 && static_cast<uint32_t>(idx) == p->CurHighLightInEquipViewIdx);
+    Show(HighLightCanvasGroup.Get(), IsHighLighted(*p, idx, id, isInEquipView));
     // Comes last because it has the final say on isCantouch, replacing the value set above.
     ApplyComposeRule();
 }
@@ -191,15 +212,13 @@
 void PendantItem::OnCheckClickHighLight(const engine::Args& args)
 {
     PlayerPendantProxy* p = Proxy();
-    const bool shown =
-        p && id > 0 && isInEquipView && idx >= 0 && static_cast<uint32_t>(idx) == p->CurHighLightInEquipViewIdx;
     (void)args;
-    Show(HighLightCanvasGroup.Get(), shown);
-}
-
-// Does for visible cells step by step what ApplyComposeRule does for a refilled one. The first
-// choice locks other ids, and the third locks the unchosen copies of the same id. Taking one back
-// frees those copies, while other ids stay locked until the last choice is gone.
+    Show(HighLightCanvasGroup.Get(), p && IsHighLighted(*p, idx, id, isInEquipView));
+}
+
+// The clicked cell takes its mark from the event. The other filled cells are drawn anew from the
+// proxy, as a refill would do it, so a lock that was out of step is put right here. This relies on
+// the proxy's list being changed before the event is raised.
 void PendantItem::OnCheckClickChooseToCompose(const engine::Args& args)
 {
     if (id <= 0) return;
@@ -214,20 +233,7 @@
         return;
     }
     if (p->CurSelectToComposePendantID == 0) return;
-    const bool sameId = static_cast<uint32_t>(id) == p->CurSelectToComposePendantID;
-    if (chosen) {
-        if (!sameId) {
-            SetLock(true);
-        } else if (p->IsCurChooseToComposePendantListFull() && !p->CheckPendantIdxIsInCurChooseToComposeList(idx)) {
-            SetLock(true);
-        }
-    } else {
-        if (!sameId) {
-            if (p->IsCurChooseToComposePendantListClear()) SetLock(false);
-        } else if (!p->CheckPendantIdxIsInCurChooseToComposeList(idx)) {
-            SetLock(false);
-        }
-    }
+    ApplyComposeRule();
 }
 
 // Only the cell at the given index gains the mark, but each filled equip cell checks its red dot
